The merge tests look at samples where the contract covers whole rows and frames. The six-face row case inspects one run of thirteen, the case without a known stereo mode reads one pixel, the refused row access checks one float, and the case with a surplus image never looks at the merged picture. The column range behind the row spans has no test of its own here. Please make these cases check the complete result, and cover column ranges, overlapping faces, moved eyes and reused span storage, so a wrong pixel cannot slip through.

The tests for row cutting compare the output of CutEyeRow with hand-written triples, which read well but cover only the layouts somebody thought of. The largest layout, six single-column faces in a row of 13 pixels, is checked least: the test asserts the number of runs and then looks at runs[11] alone. The other twelve runs could carry a wrong begin, end or source without a failure.

A concrete input shows this. The six faces sit on columns 1, 3, 5, 7, 9 and 11, and their sources start at 4. The run at index 3 should be {3, 4, 5}. If CutEyeRow returned {3, 4, 4} there, the count would still be 13 and runs[11] would still be {11, 12, 9}, so today's test passes. Comparing the whole list with the alternating expectation makes the same result fail, and index 11 is still part of that comparison.

The merge cases have the same weakness. When stereoOutput is -1 the test reads only Out(1, 1) and expects black. The destination has just been filled by the interlaced merge, so a second merge that cleared one pixel and left the other nineteen of the 5 by 4 frame would pass. The check has to visit the whole frame for its claim to mean anything.

The refused row access also samples. The buffer holds twelve floats set to -1.0f, and the host header promises that a refused GetPixelCnt copies nothing, yet only row[0] is inspected. A partial copy landing at row[3] would go unnoticed. Comparing the complete vector costs one line and states the promise as it is written.

The refusal test that hands over a surplus 1 by 1 image asks only that Merge returns true. I want it to show that the two real cameras still produce the right picture. With an interlace pattern the merge does not know, the eyes take the rows in turn, which the later interlace test already relies on. I can therefore use the same expectation here: row 0 from camera 0's signature, row 1 from camera 1's, and so on, since the signed images store k + 1 in the first channel.

Three merge tests now need the same whole-frame comparison, so it belongs in MergeFixture as ExpectMerged, which takes a function of x and y. The interlace setup and its expected pixel become two small helpers beside it. The stereo cubemap anaglyph test already visits its full frame, and I move it to the same helper so that there is one way to state a merged picture. Its expected values do not change, and the comparison stays exact.

For the row spans I considered simply adding more triples. That would catch particular layouts, but overlaps, shared edges and half-pixel bounds combine in many ways, and long literal lists are hard to review. The contract in merge_spans.h has a very direct formulation, though: a pixel belongs to the first face whose moved area contains it, and to no image otherwise. I can write that as a loop over pixels and faces, with no cutting at all.

I put that reference inside Cut itself. Cut keeps returning its runs, so every existing literal expectation stays, and each call additionally compares the source of every pixel with the reference. SourcesOf expands the runs, requires that each begins where the previous one ended and is not empty, and the comparison of lengths shows that they reach the width. The literals still matter, because the per-pixel comparison accepts two neighbouring runs with the same source.

The reference must agree with the contract at its odd corners. For the NaN areas in the existing test, every comparison with a NaN in Covers is false, so the reference says -1 for all ten pixels, which matches the literal {0, 10, -1}. It also stops at EyeRowSpans::kMaxFaces, because the header says that at most that many faces are read. I pin this by appending a seventh face over the whole 13-pixel row and expecting the same runs as before.

With the reference in place, a sweep becomes cheap. I take a row of 4 pixels and every interval whose ends lie on half pixels from -1 to 4, which gives 66 intervals, and cut every ordered pair of them, 4356 in total. That includes faces that touch, overlap, coincide, lie inside one another, fall between two columns or miss the image. For example, first face 0 to 1.5 and second face 1 to 3 must give sources 4, 4, 5, 5. The sweep stops at the first failing pair, so a defect produces a readable message instead of thousands of them.

ColumnsInRow is declared in the same header and is probably what CutEyeRow builds on, but a fault in it would only show up here indirectly. I test it directly with a small table: an area from column 2 to 5 gives [2, 6) on its first and last rows and nothing on the rows just outside, an area from 8 to 20 in a 10-pixel row gives [8, 10), and one from 2.25 to 2.75 contains no column. For empty ranges I check only IsEmpty, because the header does not say which begin and end an empty range carries.

A second ColumnsInRow test moves areas by whole and fractional offsets and asks Contains for every column from -1 to the width itself. That catches an offset applied to one corner only, as well as a range that is not clipped. All coordinates are multiples of a half, so the sums in Covers are exact and rounding cannot make the reference disagree.

Eye placement needs more than one row. I lay six faces of 2 by 2 pixels out as a horizontal cross and cut every row for four eye starts, relying on the reference, and I add two literal rows for the eye at column 8. Row 2 there must be one uncovered run up to 8 followed by sources 5, 6, 7 and 8. A literal beside the reference guards against both being wrong in the same way.

CutEyeRow writes into an EyeRowSpans given by reference, which invites reuse from row to row. I cut a row with five runs and then an uncovered row into the same object, and expect exactly one run afterwards. The only new include is algorithm, for std::min. Everything else uses what the file and its headers already declare, and the opening comment has to mention the column ranges and the reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,8 @@
 #include <tuple>
 #include <vector>
 
-// The stereo merge and its parts: the anaglyph mix, the row spans cut from the faces' areas, the
+// The stereo merge and its parts: the anaglyph mix, the columns an area contains in a row and the row
+// spans cut from the faces' areas (both held against a plain pixel-by-pixel reference), the
 // refusals, and the merge cases the real renders in tests/stereo never reach (each side-by-side
 // layout and flip, every interlace pattern, the anaglyph methods, swapped eyes and every cubemap
 // layout, mono and side by side, are checked there, through real renders, pixel for pixel).
@@ -56,6 +58,14 @@
     State().anaglyphColors = colors;
     State().anaglyphMethod = method;
   }
+
+  // Interlaced by a pattern the merge does not know: the eyes take the rows in turn.
+  void SetAlternatingRows() {
+    State().stereoOutput = ORVEXVP_STEREO_MODE_INTERLACED;
+    State().interlacePattern = 7;
+  }
+  // What a signed stereo pair merges to then.
+  static Vector AlternatingRows(Int32 x, Int32 y) { return Vector(y % 2 + 1.0, x, y); }
 
   template <typename ColourAt>
   static BitmapPtr MakeImage(Int32 width, Int32 height, ColourAt colourAt) {
@@ -93,6 +103,14 @@
   }
 
   Vector Out(Int32 x, Int32 y) const { return destination_->GetPixelFloat(x, y); }
+
+  // Every pixel of the destination is exactly expectedAt(x, y).
+  template <typename ExpectedAt>
+  void ExpectMerged(ExpectedAt expectedAt) const {
+    for (Int32 y = 0; y < destination_->GetBh(); ++y)
+      for (Int32 x = 0; x < destination_->GetBw(); ++x)
+        EXPECT_EQ(Out(x, y), expectedAt(x, y)) << "pixel " << x << ", " << y;
+  }
 
   Bool DestinationUntouched() const {
     return SamePixels(*destination_,
@@ -207,7 +225,9 @@
   sources_[1] = images_[1].get();
   images_.push_back(MakeImage(1, 1));
   sources_.push_back(images_.back().get());
+  SetAlternatingRows();
   EXPECT_TRUE(Merge());
+  ExpectMerged(AlternatingRows);
 }
 
 TEST_F(MergeFixture, RowAccessOutsideTheImageCopiesNothing) {
@@ -218,21 +238,100 @@
   EXPECT_FALSE(images_[0]->GetPixelCnt(0, 2, 1, bytes, 12, COLORMODE_RGBf, PIXELCNT_0));
   EXPECT_FALSE(images_[0]->GetPixelCnt(0, 0, 1, bytes, 16, COLORMODE_RGBf, PIXELCNT_0));
   EXPECT_FALSE(destination_->SetPixelCnt(-1, 1, 2, bytes, 12, COLORMODE_RGBf, PIXELCNT_0));
-  EXPECT_EQ(row[0], -1.0f);
+  EXPECT_EQ(row, std::vector<Float32>(row.size(), -1.0f));
   EXPECT_TRUE(DestinationUntouched());
 }
+
+// Whether `area` moved by `offset` contains pixel (x, y), every edge included.
+bool Covers(const orvex::RenderArea& area, const Vector& offset, Int32 x, Int32 y) {
+  const Vector start = area.GetStart() + offset;
+  const Vector end = area.GetEnd() + offset;
+  return start.x <= x && x <= end.x && start.y <= y && y <= end.y;
+}
+
+TEST(ColumnsInRow, KeepsInclusiveEdgesClipsToTheImageAndIsEmptyOffTheArea) {
+  const struct {
+    orvex::RenderArea area;
+    Int32 y, begin, end;  // begin == end: no column
+  } cases[] = {
+      {Area(2, 1, 5, 3), 0, 0, 0},
+      {Area(2, 1, 5, 3), 1, 2, 6},
+      {Area(2, 1, 5, 3), 3, 2, 6},
+      {Area(2, 1, 5, 3), 4, 0, 0},
+      {Area(-3, 0, 1, 0), 0, 0, 2},
+      {Area(8, 0, 20, 0), 0, 8, 10},
+      {Area(10, 0, 12, 0), 0, 0, 0},      // right of the image
+      {Area(2.25, 0, 2.75, 0), 0, 0, 0},  // between two columns
+  };
+  for (const auto& c : cases) {
+    const ColumnRange range = ColumnsInRow(c.area, Vector(), c.y, 10);
+    EXPECT_EQ(range.IsEmpty(), c.begin == c.end) << "case " << &c - cases;
+    if (range.IsEmpty()) continue;
+    EXPECT_EQ(range.begin, c.begin) << "case " << &c - cases;
+    EXPECT_EQ(range.end, c.end) << "case " << &c - cases;
+  }
+}
+
+TEST(ColumnsInRow, HoldsExactlyTheColumnsTheMovedAreaContains) {
+  const Int32 width = 5;
+  for (const Vector& offset : {Vector(), Vector(1.5, 1, 0), Vector(-2, 0.5, 0)})
+    for (Int32 start = -3; start <= 12; ++start)
+      for (Int32 y = 0; y < 5; ++y) {
+        const orvex::RenderArea area = Area(start / 2.0, 1, start / 2.0 + 2.5, 2.5);
+        const ColumnRange range = ColumnsInRow(area, offset, y, width);
+        for (Int32 x = -1; x <= width; ++x)
+          EXPECT_EQ(range.Contains(x), x >= 0 && x < width && Covers(area, offset, x, y))
+              << "start " << start / 2.0 << " offset " << offset.x << " pixel " << x << ", " << y;
+      }
+}
+
+constexpr Int32 kFirstSource = 4;  // the first face's camera image in every cut row
 
 // Runs as (begin, end, source) triples.
 using Runs = std::vector<std::array<Int32, 3>>;
 
-Runs Cut(const std::vector<orvex::RenderArea>& areas, Int32 y, Int32 width, Vector eyeStart = Vector()) {
-  std::vector<orvex::SubView> faces(areas.size());
-  for (size_t f = 0; f < areas.size(); ++f) faces[f].area = areas[f];
-  EyeRowSpans spans;
-  CutEyeRow(faces, eyeStart, 4, y, width, spans);
+Runs RunsOf(const EyeRowSpans& spans) {
   Runs runs;
   for (Int32 i = 0; i < spans.count; ++i)
     runs.push_back({spans.spans[i].begin, spans.spans[i].end, spans.spans[i].source});
+  return runs;
+}
+
+std::vector<orvex::SubView> FacesOver(const std::vector<orvex::RenderArea>& areas) {
+  std::vector<orvex::SubView> faces(areas.size());
+  for (size_t f = 0; f < areas.size(); ++f) faces[f].area = areas[f];
+  return faces;
+}
+
+// The source of each pixel in the runs, which must follow one another from 0 with none empty.
+std::vector<Int32> SourcesOf(const Runs& runs) {
+  std::vector<Int32> sources;
+  for (const auto& [begin, end, source] : runs) {
+    EXPECT_EQ(begin, static_cast<Int32>(sources.size()));
+    EXPECT_LT(begin, end);
+    for (Int32 x = begin; x < end; ++x) sources.push_back(source);
+  }
+  return sources;
+}
+
+// The reference: each pixel asks the faces in order, without any cutting.
+std::vector<Int32> ReferenceSources(const std::vector<orvex::RenderArea>& areas, Int32 y, Int32 width,
+                                    const Vector& eyeStart) {
+  const Int32 faceCount = std::min(static_cast<Int32>(areas.size()), EyeRowSpans::kMaxFaces);
+  std::vector<Int32> sources(width, -1);
+  for (Int32 x = 0; x < width; ++x)
+    for (Int32 f = 0; f < faceCount && sources[x] < 0; ++f)
+      if (Covers(areas[f], eyeStart, x, y)) sources[x] = kFirstSource + f;
+  return sources;
+}
+
+// Row y cut into runs, which must give every pixel the reference's source.
+Runs Cut(const std::vector<orvex::RenderArea>& areas, Int32 y, Int32 width, Vector eyeStart = Vector()) {
+  const std::vector<orvex::SubView> faces = FacesOver(areas);
+  EyeRowSpans spans;
+  CutEyeRow(faces, eyeStart, kFirstSource, y, width, spans);
+  const Runs runs = RunsOf(spans);
+  EXPECT_EQ(SourcesOf(runs), ReferenceSources(areas, y, width, eyeStart)) << "row " << y;
   return runs;
 }
 
@@ -245,7 +344,11 @@
   for (Int32 f = 0; f < 6; ++f) areas.push_back(Area(2 * f + 1, 0, 2 * f + 1, 0));
   const Runs runs = Cut(areas, 0, 13);
   ASSERT_EQ(runs.size(), static_cast<size_t>(EyeRowSpans::kMaxSpans));
-  EXPECT_EQ(runs[11], (std::array<Int32, 3>{11, 12, 9}));
+  Runs expected;
+  for (Int32 x = 0; x < 13; ++x) expected.push_back({x, x + 1, x % 2 == 1 ? kFirstSource + x / 2 : -1});
+  EXPECT_EQ(runs, expected);
+  areas.push_back(Area(0, 0, 12, 0));
+  EXPECT_EQ(Cut(areas, 0, 13), expected) << "a seventh face is not read";
 }
 
 TEST(CutEyeRow, FacesMoveWithTheEyeAndKeepInclusiveEdgesInsideTheImage) {
@@ -257,17 +360,53 @@
   EXPECT_EQ(Cut({Area(nan, 0, nan, 5), Area(0, nan, 9, nan)}, 1, 10), (Runs{{0, 10, -1}}));
 }
 
+// Every pair of intervals with ends on half pixels, from a column before the image to one after it;
+// Cut holds each against the reference.
+TEST(CutEyeRow, AnyTwoFacesGiveEachPixelToTheFirstThatContainsIt) {
+  const Int32 width = 4;
+  std::vector<orvex::RenderArea> areas;
+  for (Int32 start = -2; start <= 2 * width; ++start)
+    for (Int32 end = start; end <= 2 * width; ++end) areas.push_back(Area(start / 2.0, 0, end / 2.0, 0));
+  for (const auto& first : areas) {
+    for (const auto& second : areas) {
+      SCOPED_TRACE(::testing::Message()
+                   << "faces " << first.GetStart().x << ".." << first.GetEnd().x << " and "
+                   << second.GetStart().x << ".." << second.GetEnd().x);
+      Cut({first, second}, 0, width);
+      if (HasFailure()) return;  // one pair tells enough
+    }
+  }
+}
+
+TEST(CutEyeRow, TheFacesOfACrossMoveWithTheEyeInEveryRow) {
+  std::vector<orvex::RenderArea> cross;  // faces of two pixels a side
+  for (const auto& [x, y] : {std::pair{2, 0}, {0, 2}, {2, 2}, {4, 2}, {6, 2}, {2, 4}})
+    cross.push_back(Area(x, y, x + 1, y + 1));
+  for (const Vector& eyeStart : {Vector(), Vector(8, 0, 0), Vector(0, 6, 0), Vector(3, 1, 0)})
+    for (Int32 y = 0; y < 12; ++y) Cut(cross, y, 16, eyeStart);
+  EXPECT_EQ(Cut(cross, 2, 16, Vector(8, 0, 0)),
+            (Runs{{0, 8, -1}, {8, 10, 5}, {10, 12, 6}, {12, 14, 7}, {14, 16, 8}}));
+  EXPECT_EQ(Cut(cross, 5, 16, Vector(8, 0, 0)), (Runs{{0, 10, -1}, {10, 12, 9}, {12, 16, -1}}));
+}
+
+TEST(CutEyeRow, ARowCutIntoUsedSpansKeepsNothingOfTheRowBefore) {
+  const std::vector<orvex::SubView> faces = FacesOver({Area(1, 0, 2, 0), Area(4, 0, 5, 0)});
+  EyeRowSpans spans;
+  CutEyeRow(faces, Vector(), kFirstSource, 0, 8, spans);
+  EXPECT_EQ(RunsOf(spans), (Runs{{0, 1, -1}, {1, 3, 4}, {3, 4, -1}, {4, 6, 5}, {6, 8, -1}}));
+  CutEyeRow(faces, Vector(), kFirstSource, 1, 8, spans);
+  EXPECT_EQ(RunsOf(spans), (Runs{{0, 8, -1}}));
+}
+
 TEST_F(MergeFixture, AnUnknownInterlacePatternAlternatesRowsAndNoKnownStereoModeGivesBlack) {
   SetStereoPair(5, 4);
-  State().stereoOutput = ORVEXVP_STEREO_MODE_INTERLACED;
-  State().interlacePattern = 7;
+  SetAlternatingRows();
   MakeSignedImages(2, 5, 4);
   ASSERT_TRUE(Merge());
-  for (Int32 y = 0; y < 4; ++y)
-    for (Int32 x = 0; x < 5; ++x) EXPECT_EQ(Out(x, y), Vector(y % 2 + 1.0, x, y)) << "camera " << y % 2;
+  ExpectMerged(AlternatingRows);
   State().stereoOutput = -1;
   ASSERT_TRUE(Merge());
-  EXPECT_EQ(Out(1, 1), Vector());
+  ExpectMerged([](Int32, Int32) { return Vector(); });
 }
 
 // A stereo cubemap's anaglyph is not rendered in tests/stereo: the faces of the 3 x 2 block mix
@@ -285,12 +424,10 @@
   SetAnaglyph(0, 1);  // red from slot 0, green and blue from slot 1
   MakeImages(12, 6, 4, [](Int32 k, Int32, Int32 y) { return Vector(k, 10.0 * k, y); });
   ASSERT_TRUE(Merge());
-  for (Int32 y = 0; y < 4; ++y) {
-    for (Int32 x = 0; x < 6; ++x) {
-      const Int32 camera = 3 * (y / 2) + x / 2;  // the block's cells are all faces, in row order
-      EXPECT_EQ(Out(x, y), Vector(camera, 10.0 * (6 + camera), y)) << x << ", " << y;
-    }
-  }
+  ExpectMerged([](Int32 x, Int32 y) {
+    const Int32 camera = 3 * (y / 2) + x / 2;  // the block's cells are all faces, in row order
+    return Vector(camera, 10.0 * (6 + camera), y);
+  });
 }
 
 // Eye slot 0's camera is one colour, slot 1's another, both over the whole 5 x 5 frame.
